Loading and saving a settings file can misreport what happened. A read that fails partway is reported as a successful load of whatever arrived, and a later save may then overwrite the full file. A path that cannot be followed, such as a loop of symlinks, is reported as missing, and save replaces a link in the loop with a new file. Such loads should come back as unreadable with the system's reason, and such saves should fail. Saving should also survive interrupted system calls and ask for the replaced name to reach the disk.

I start with load, because a wrong answer there is the most expensive one. It opens an ifstream, pushes in.rdbuf() into an ostringstream and then asks in.bad() whether the read went wrong. That check does not do its job: the insertion reads straight from the stream buffer, so a failure is recorded in the destination stream, bytes, and the state of in does not change. The "read error" branch is effectively dead.

The consequence is that a file whose read breaks off after some of its content is decoded and returned with LoadStatus::Loaded. Callers have no sign that anything is missing. The channel store both reads and saves such a file, so a truncated load probably ends up written back over the complete one. The temporary file and the rename cannot protect against that, because the bytes handed to them are already short.

The obvious small repair is to test bytes instead of in, but it is wrong for a legitimate case. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty settings file would become unreadable. An empty file has to stay a successful load with no lines. Reading with ::read avoids the ambiguity: a negative result is an error with an errno, and zero is the end of the file.

The second problem in load is the test for existence. std::filesystem::exists with an error_code returns false both when there is no such file and when the lookup fails for another reason, and ec is never examined. A directory without search permission, or a loop of symlinks, is therefore reported as LoadStatus::Missing. A caller may reasonably answer Missing with defaults, while the real file is still there behind the obstacle.

I call ::stat directly and let only ENOENT and ENOTDIR mean missing. As far as I know, these are the two codes the standard library itself maps to "not found", so ordinary missing files and dangling links keep their present status. Any other errno becomes Unreadable with the strerror text. The "not a regular file" answer stays, and it is still given before the file is opened, which matters because opening a FIFO for reading could block.

Save has the mirror image of this problem. It sets exists from ::stat(...) == 0 and treats every failure as a file still to be created. The comment in writeTarget promises that a write through a loop of links fails, but nothing makes it fail. The temporary file can be created next to the link, and the rename then replaces the link itself.

Take two links in one writable directory, a pointing to b and b pointing to a, and a save to a. After 40 hops writeTarget is back at a, and ::stat on it fails with ELOOP. Under the present lines exists is false, a.tmp is created with mode 0644, the rename puts it over a, and save returns true. Under the new lines save stops after ::stat, returns false with "cannot create: Too many levels of symbolic links" on Linux, and both links remain.

I reuse "cannot create" as the step name for that failure instead of inventing a new one. When the directory cannot be searched, save today gets past the failed ::stat and reports "cannot create" with the permission error from ::open. With the same prefix, that message stays as it is, although the failure is now noticed one call earlier. The other step texts stay the same as well.

For load, a convenient example on Linux is /proc/self/mem, which is a regular file by its mode but should give EIO when read from offset 0. Today the ifstream opens, no bytes arrive, in.bad() is false, and the result is Loaded with an empty file and no error. With the new lines the first ::read returns a negative value, and the result is Unreadable with "Input/output error". A file holding only "[A]\r\nk=v\r\n" gives the same lines before and after.

Interrupted calls are the next inconsistency. The write loop retries on EINTR, but ::open and ::fsync in save do not, so a signal at the wrong moment turns a healthy save into a reported failure. I put the retry into one helper and use it for open, read, write and fsync. Close must not be retried, since on Linux the descriptor is already released and its number may belong to another thread. By then fsync has succeeded, so an interrupted close counts as done.

After the rename, save returns without syncing the directory. The old or the new content is there after a crash either way, but a save that reported success may be undone by a power loss, because the directory entry is separate from the file's data. I therefore sync the parent directory as the last step, using "." when the target has no parent part.

That last sync has to be best effort. By the time it runs, the target already is the new file for every reader, so returning false would tell the caller that the old settings are still in place, which is untrue. Some file systems also refuse fsync on a directory. I ignore its result and say so in the comment, and the task accordingly speaks only of asking for the name to reach the disk.

For the structure, I prefer small owning classes to extending the abandon lambda, whose closeFd flag has to be right at every call. Descriptor closes itself, and TemporaryFile unlinks its path unless the rename has succeeded. Cleanup cannot overwrite the errno that is reported, because fail builds its message before the locals are destroyed, and readWhole returns the errno as a value. The owner is still changed before the mode, since a change of owner clears set-id bits.

Tests should pin down that an empty file loads as Loaded, that a dangling link stays Missing, and that a link loop gives Unreadable on load and a failed save with both links untouched. The /proc/self/mem case can cover the read error on Linux. A further case should make the rename fail, for instance with a directory as the target, and check that no ".tmp" file remains. The directory sync and the EINTR retries are hard to provoke in a unit test, so I would leave those to review.

@@ -5,16 +5,128 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace talvex {
 namespace {
 
 // Returned by findSection when no header matches.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Only these two errors say that there is no such file; after any other one it may well exist.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Never retried: an interrupted close has released the descriptor already, and its number may
+    // belong to another thread by now.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads the file up to its end into out and returns 0. Otherwise returns the errno of the failing
+// call, and out may hold a part of the file.
+int readWhole(const std::filesystem::path& path, std::string& out) {
+    const Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.isOpen()) return errno;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The new file while it is written beside its target. It is removed on destruction unless replace
+// has succeeded. Each step returns false with errno set when it fails.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(retryInterrupted([this] {
+              return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          })),
+          pending_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+
+    // The owner is best effort (only root may give a file away); the mode is set after it, as a
+    // change of owner clears set-id bits.
+    bool takeOwnerAndMode(const struct stat& old) {
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // One call may take fewer bytes than asked, so the loop goes on with the rest.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Syncing before the rename puts the new bytes on disk before they replace the old file.
+    bool finish() {
+        return retryInterrupted([this] { return ::fsync(fd_.get()); }) == 0 && fd_.close();
+    }
+
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool pending_;  // the file exists under path_ and has not replaced the target
+};
+
+// Asks for a rename in the file's directory to reach the disk. A failure is ignored: the new file
+// is in place for every reader by then, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const Descriptor dir(
+        retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.isOpen()) retryInterrupted([&] { return ::fsync(dir.get()); });
+}
 
 std::string_view trim(std::string_view s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -110,30 +222,23 @@
     // Resetting r keeps fields of an earlier load out of the caller's result; every failure
     // returns an empty file.
     r = {};
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const auto unreadable = [&r](const char* reason) {
+        r.status = LoadStatus::Unreadable;
+        r.error = reason;
+        return IniFile{};
+    };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A path that cannot be followed may still lead to a file, so it is not called missing.
+        if (!meansMissing(errno)) return unreadable(std::strerror(errno));
         r.status = LoadStatus::Missing;
         return {};
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        r.status = LoadStatus::Unreadable;
-        r.error = "not a regular file";
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.status = LoadStatus::Unreadable;
-        r.error = std::strerror(errno);
-        return {};
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        r.status = LoadStatus::Unreadable;
-        r.error = "read error";
-        return {};
-    }
-    std::string raw = std::move(bytes).str();
+    // Checked before the file is opened, as opening a FIFO could block.
+    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+    std::string raw;
+    // A file read only in part is not returned: saving it would cut the file on disk.
+    if (const int error = readWhole(path, raw); error != 0) return unreadable(std::strerror(error));
     // NUL bytes are removed before decoding and reported through droppedNuls.
     if (raw.find('\0') != std::string::npos) {
         std::erase(raw, '\0');
@@ -169,7 +274,7 @@
 std::filesystem::path IniFile::writeTarget(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     fs::path p = path;
-    for (int hops = 0; hops < 40; ++hops) {  // a loop of links ends somewhere; the write then fails
+    for (int hops = 0; hops < 40; ++hops) {  // a loop of links ends on one of them; save refuses it
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
         const fs::path link = fs::read_symlink(p, ec);
@@ -182,13 +287,15 @@
 bool IniFile::isReadOnly(const std::filesystem::path& path) {
     const std::filesystem::path target = writeTarget(path);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return false;  // a missing file is created
+    // A missing file is created; any other failure is left for save to report.
+    if (::stat(target.c_str(), &st) != 0) return false;
     // The mode bits first: root passes access() even for a file frozen with chmod a-w.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
 // Writes "<target>.tmp", syncs it and renames it over the target, so a failing step leaves the old
-// file in place and removes the temporary one; error gets the step and the errno text.
+// file in place and removes the temporary one; error gets the step and the errno text. The
+// directory is synced last, so that the new file also outlasts a power loss where that is possible.
 bool IniFile::save(const std::filesystem::path& path, std::string* error) const {
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -210,6 +317,9 @@
     const std::filesystem::path target = writeTarget(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is created. After any other failure, a loop of links for one, the rename
+    // could replace something whose owner and mode are unknown.
+    if (!exists && !meansMissing(errno)) return fail("cannot create");
     // The read-only check applies only to an existing file; a new one is created with mode 0644.
     if (exists && isReadOnly(target)) {
         errno = EACCES;
@@ -217,38 +327,14 @@
     }
     std::filesystem::path tmp = target;
     tmp += ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
-    // errno is saved across close and unlink so the message names the error of the failing step.
-    auto abandon = [&](const char* what, bool closeFd) {
-        const int saved = errno;
-        if (closeFd) ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail(what);
-    };
-    if (exists) {
-        // The replacement keeps the old file's owner and mode. The owner is best effort (only root
-        // may give a file away); the mode is set after it, as a change of owner clears set-id bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot set the mode", true);
-    }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at done; an interrupted call is
-    // retried.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write", true);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Syncing before the rename puts the new bytes on disk before they replace the old file.
-    if (::fsync(fd) != 0) return abandon("cannot write", true);
-    if (::close(fd) != 0) return abandon("cannot write", false);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot replace", false);
+    // fail takes the errno text before file is destroyed, so the clean-up cannot change the message.
+    TemporaryFile file(std::move(tmp));
+    if (!file.isOpen()) return fail("cannot create");
+    // The replacement keeps the old file's owner and mode.
+    if (exists && !file.takeOwnerAndMode(old)) return fail("cannot set the mode");
+    if (!file.write(bytes) || !file.finish()) return fail("cannot write");
+    if (!file.replace(target)) return fail("cannot replace");
+    syncDirectoryOf(target);
     return true;
 }
 
